The kick command takes any argument that starts with a digit as a slot number, so "kick 2fast" drops whoever sits in slot 2. Kick by number only when the argument is all digits; otherwise match it as a name, so the right player goes.

Cmd_Kick decides between slot number and name by testing only arg[0] with isdigit. It then calls strtol with a null end pointer, so whatever follows the leading digits is silently discarded. With "2fast", isdigit accepts '2', strtol returns 2, and the client in slot 2 becomes the victim if that slot is occupied. The player actually called 2fast is never considered. The comment above the function admits that such a client can be kicked only by number, but it does not say that typing the name can hit somebody else.

The missing information is where strtol stopped. I want a small helper that returns the number when the digits run to the terminator and -1 for anything else, so that Cmd_Kick can choose its branch on n >= 0. For "2fast" the end pointer lands on 'f', the helper returns -1, and the argument goes to the name branch. For "12" it lands on the terminator, and slot 12 is looked up as it is now. The isdigit test on the first character has to stay, because strtol also accepts leading blanks and a sign, and " 3" or "+3" is not treated as a number today.

I considered trying the name whenever the slot lookup fails, but then "kick 5", typed just after slot 5 empties, could remove a player named "5". Digits alone therefore keep meaning a slot, and a client with an all-digit name still has to be kicked by number. The comment needs to say that instead. An oversized number such as 99999999999999999999 still saturates and fails the comparison with server.maxclients.

One visible consequence is that a slip like "kick 3," no longer kicks slot 3 but is looked up as a name. A test should put one client in slot 2 and another named 2fast in a different slot, then check that "kick 2fast" removes only the second and "kick 2" removes the first.

@@ -118,8 +118,19 @@
     return 1;
 }
 
-// A leading digit means a slot number, as status lists it; anything else must equal a name
-// exactly. A client whose name starts with a digit can therefore be kicked only by number.
+// The slot number the text spells, or -1 when it is anything but digits. The first character is
+// tested apart because strtol also takes leading blanks and a sign.
+long SlotNumber(const char* text)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return -1;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    return *end ? -1 : n;
+}
+
+// Digits alone mean a slot number, as status lists it; anything else must equal a name
+// exactly. A client whose name is all digits can therefore be kicked only by number.
 int Cmd_Kick()
 {
     if (Cmd_Argc() != 2) {
@@ -128,11 +139,11 @@
     }
     const char* arg = Cmd_Argv(1);
     Client* victim = nullptr;
-    if (isdigit(static_cast<unsigned char>(arg[0]))) {
+    long n = SlotNumber(arg);
+    if (n >= 0) {
         // Compared as a long before it is used as an index: a number too large for strtol
         // saturates and fails the range test.
-        long n = strtol(arg, nullptr, 10);
-        if (n >= 0 && n < server.maxclients && server.clients && server.clients[n].state != CS_FREE)
+        if (n < server.maxclients && server.clients && server.clients[n].state != CS_FREE)
             victim = &server.clients[n];
     } else {
         // With duplicate names the lowest slot is taken.
